A long animation in "imglist" needs one reference per frame, and "imgpath" can only read files named 0.png, 1.png and onward. Frames numbered with padding, with a prefix, from another start or backwards must be listed by hand or renamed.

Please let a number range in braces stand for the numbered frames. "img:walk_{00-11}" in "imglist" should mean twelve references. "walk/run_{1-8}" in "imgpath" should read run_1.png to run_8.png from walk. Ranges may count down, and the existing frame limits still apply. Values without such a range keep their meaning; a literal name containing one is now read as a range.

The "imglist" branch splits its value at semicolons, trims each part and passes that text to `LoadImage` as a single reference. One part can therefore give at most one frame. An animation of twelve pictures needs twelve parts that differ only in a number, and a slip in one of them is quiet here, because a reference that does not load is dropped without an error.

The "imgpath" route avoids the typing but fixes the file names. `loadFolder` asks for the resolved folder plus the loop counter plus ".png", always starting at 0. A folder holding run_1.png to run_8.png gives no frames, because 0.png is missing and the first missing number ends the list. Two animations in one folder, zero-padded names and reversed playback are all out of reach without renaming or copying files.

Both routes lack the same thing, which is a way to write a run of numbers, so I want one notation for both. A pair of numbers in braces, as in "{00-11}", is short and sits where the number belongs in the name. It also leaves the semicolon free as the separator, so ranges and plain references can be mixed in one "imglist" value. New attributes for prefix, first and last would be the other choice, but they would depend on the order in which attributes are set, and they would need members that the class does not have. Parsing the range out of the value keeps all the state local to the call.

The parser is strict, so that ordinary names are left alone. It takes the last opening brace, needs a dash before the next closing brace, and accepts only plain decimal digits on both sides. Each number may have at most nine digits, so `std::stoi` cannot overflow an `int`. I do not use the kit's `StrToIntEx` for this, because it gives 0 for text it cannot read, and "{a-b}" would then silently become the range 0 to 0. Anything that fails these checks stays a literal reference or folder name, as it is today.

Padding follows from how the range is written. The shorter of the two written numbers gives the minimum width, so "{00-11}" produces 00, 01 and so on, while "{0-11}" and "{8-12}" produce unpadded numbers. Taking the shorter one also makes "{11-00}" pad correctly when counting down. Direction comes from comparing the two ends, so "{5-0}" yields 5, 4, 3, 2, 1, 0, and an animation that runs forward and back can be written as two ranges.

Take "img:walk_{00-02};img:stand" as an "imglist" value, with all four pictures present. Today the first part is passed on as the literal name "img:walk_{00-02}", which does not load unless a resource really has that name, so the list holds the single frame for "img:stand". With the range understood, the references tried are "img:walk_00", "img:walk_01", "img:walk_02" and "img:stand", in that order, and the list holds four frames.

Take "walk/run_{8-1}" as an "imgpath" value. Today the whole text goes to `ResolveInstallPath` as a folder, and the loop then looks for 0.png in a folder called "run_{8-1}", which probably does not exist, so the list stays empty. Afterwards the folder is "walk", and the files read are run_8.png, run_7.png and onward down to run_1.png, giving eight frames if all are there. The part before the last slash still goes through `ResolveInstallPath`, and the refusal message still prints the value as it was written.

For a folder I accept a range only at the very end of the value and only after a folder name. A value such as "{1-8}" with no slash therefore remains a folder name, which saves deciding how an empty folder should resolve. Both kinds of slash count as separators when I look for the file-name part. The ".png" ending is still added by `loadFolder`, so the value must not include it, whereas a "file:" reference in "imglist" carries its own ending after the closing brace.

The limits need care, because a few characters can now ask for a very long run. In "imglist" the loop stops once `kMaxListFrames` frames are loaded, but a range whose pictures are all missing would never reach that condition. I therefore also cap the numbers tried from one range at `kMaxListFrames`, which is 1024. For a folder the count is the smaller of the range length and `kMaxFolderFrames`, which is 200, so "walk/{0-999}" reads no more files than a plain folder can.

Missing pictures keep the rule of the attribute they belong to. In "imglist" a number that does not load is dropped and the following ones move up, exactly as separately written references do. In a folder the first missing number still ends the list, because that break stays in the loop. A plain folder value becomes the default range from 0 to `kMaxFolderFrames - 1` with a width of one digit, so it asks for the same file names in the same order as before.

One existing meaning does change. A resource whose literal name contains something like "{0-3}" can no longer be reached through "imglist", and an "imgpath" value that ends that way after a folder name and a slash is no longer taken whole as a folder. Such names are probably rare, and an escape syntax would cost more than it gives. The comment at the top of the file should mention the notation, since it describes how the attributes fill the list.

Tests can set the attributes and read the result through `frameCount()` and `frame(i)`. They should pin down a padded range, a descending range, a range mixed with a plain reference, and a gap in the numbers for both attributes. For folders they should cover a prefix with a start other than 0 and a range longer than 200. A malformed range such as "{1-}" should still act as literal text, and a plain folder holding 0.png, 1.png and 3.png should still give two frames.

@@ -3,6 +3,9 @@
  * images. Attributes fill the list from semicolon-separated references or from the numbered files
  * of a folder, and a loaded list overrides the strip for size, state count and drawing. A mask,
  * when set, blanks every pixel whose mask alpha is zero before the frame is drawn.
+ *
+ * A number range in braces stands for one picture per number: "img:walk_{00-11}" in the list of
+ * references, or "walk/run_{1-8}" for the files run_1.png to run_8.png of the folder walk.
  */
 #include "anim_engine/SkinImgList.h"
 
@@ -16,6 +19,52 @@
 namespace pageant {
 
 using sui::EqualsNoCase;
+
+namespace {
+
+// A text with a number range in braces, such as "img:walk_{00-11}": what stands before and after
+// the braces, and the two ends of the range. The range counts down when `last` is the smaller end.
+struct NumberRange {
+    std::wstring before, after;
+    int first = 0, last = 0;
+    size_t digits = 1;
+
+    size_t Count() const { return static_cast<size_t>(std::max(first, last) - std::min(first, last)) + 1; }
+    // The text with the i-th number, counted from `first`, in place of the braces.
+    std::wstring At(size_t i) const {
+        int n = first <= last ? first + static_cast<int>(i) : first - static_cast<int>(i);
+        std::wstring number = std::to_wstring(n);
+        if (number.size() < digits) number = std::wstring(digits - number.size(), L'0') + number;
+        return before + number + after;
+    }
+};
+
+// Plain decimal digits only, at most nine of them so that the number fits an int.
+bool ParseFrameNumber(const std::wstring& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads the last pair of braces in the text; false when it does not hold "number-number". The
+// shorter of the two written numbers gives the width that smaller numbers are padded to with zeros.
+bool ParseNumberRange(const std::wstring& text, NumberRange& range) {
+    size_t open = text.rfind(L'{');
+    if (open == std::wstring::npos) return false;
+    size_t dash = text.find(L'-', open);
+    size_t close = text.find(L'}', open);
+    if (dash == std::wstring::npos || close == std::wstring::npos || dash > close) return false;
+    std::wstring first = text.substr(open + 1, dash - open - 1);
+    std::wstring last = text.substr(dash + 1, close - dash - 1);
+    if (!ParseFrameNumber(first, range.first) || !ParseFrameNumber(last, range.last)) return false;
+    range.before = text.substr(0, open);
+    range.after = text.substr(close + 1);
+    range.digits = std::min(first.size(), last.size());
+    return true;
+}
+
+}  // namespace
 
 bool GSSkinImgList::IsClass(const std::wstring& name) const {
     return EqualsNoCase(name, L"gsimglist") || SSkinImgFrame::IsClass(name);
@@ -46,8 +95,15 @@
             std::wstring trimmed = sui::Trim(ref);
             // Empty references and those past kMaxListFrames are skipped, and references that do
             // not load are dropped without an error.
-            if (trimmed.empty() || m_frames.size() >= kMaxListFrames) continue;
-            if (auto image = app ? app->LoadImage(trimmed) : nullptr) m_frames.push_back(image);
+            if (trimmed.empty()) continue;
+            NumberRange range;
+            bool numbered = ParseNumberRange(trimmed, range);
+            // Capped as well, so that a huge range of missing pictures ends soon.
+            size_t count = numbered ? std::min(range.Count(), kMaxListFrames) : 1;
+            for (size_t i = 0; i < count && m_frames.size() < kMaxListFrames; ++i) {
+                std::wstring single = numbered ? range.At(i) : trimmed;
+                if (auto image = app ? app->LoadImage(single) : nullptr) m_frames.push_back(image);
+            }
         }
         return sui::S_OK;
     }
@@ -64,14 +120,29 @@
     m_frames.clear();
     auto* app = sui::SApplication::getSingletonPtr();
     std::wstring folder;
-    if (!app || !app->ResolveInstallPath(path, folder)) {
+    std::wstring dir = path;
+    NumberRange files;
+    files.last = kMaxFolderFrames - 1;
+    // A range counts only at the end of the value and after a folder; otherwise the whole value
+    // is the folder.
+    NumberRange range;
+    if (ParseNumberRange(path, range) && range.after.empty()) {
+        size_t slash = range.before.find_last_of(L"/\\");
+        if (slash != std::wstring::npos && slash > 0) {
+            dir = range.before.substr(0, slash);
+            files = range;
+            files.before = range.before.substr(slash + 1);
+        }
+    }
+    if (!app || !app->ResolveInstallPath(dir, folder)) {
         sui::LogLine(L"picture folder outside the installation refused: " + path);
         return;
     }
-    // Reads 0.png, 1.png and onward; the first missing number ends the list, so 0.png, 1.png,
-    // 3.png gives two frames.
-    for (int i = 0; i < kMaxFolderFrames; ++i) {
-        auto image = app->LoadImage(L"file:" + folder + L"/" + std::to_wstring(i) + L".png");
+    // Reads 0.png, 1.png and onward, or the files of the range; the first missing number ends the
+    // list, so 0.png, 1.png, 3.png gives two frames.
+    size_t count = std::min(files.Count(), static_cast<size_t>(kMaxFolderFrames));
+    for (size_t i = 0; i < count; ++i) {
+        auto image = app->LoadImage(L"file:" + folder + L"/" + files.At(i) + L".png");
         if (!image) break;
         m_frames.push_back(image);
     }
